The main window's command checks all sit in one test that stops at the first control it cannot find. A single renamed caption or hint hides the state of the commands after it, and the drop-down menus are then not checked at all.

Menu items, tool buttons, shortcuts and drop-down menus should pass or fail separately. A missing control should be reported without stopping the search for the others.

Nothing here checks either that menu items, tool buttons and drop-down items are disabled while their command has no action, and enabled again once it has one. Please cover that too. Every existing check must stay.

The present test, EveryCaptionOpensItsOwnCommandBehindItsGuard, does everything in one body. It builds a TFormMain, registers the recorders, and walks the rows of Tabla(). For each row it tries the menu item, then the tool buttons, then the shortcuts. After the rows come the four items of PopupMenu1 and the one caption it looks for in PopupMenu3.

The weakness is how it reacts to a control it cannot find. Each lookup is followed by ASSERT_TRUE, and in Google Test that macro returns from the test body. The null check is needed, because the next step calls trigger() on the pointer or selects the item. Leaving the whole body is not needed, since the other controls do not depend on the missing one.

Take the calendar's caption, "&Ver la caja del día", which must run CajaDiaria. It is the last thing the body looks at. If one tool button's hint is renamed, ASSERT_TRUE(boton) fails on that row and the body ends there, so the calendar item is never looked up. The output shows one failure and says nothing of the controls that follow. Under the new code the same rename fails only the tool button test and the enabled-state test, once in each for that hint. The tool button test goes on to the remaining buttons, and the calendar item is fired in the drop-down menus' test with DatosOK false and then true, expecting an empty list and then a list holding CajaDiaria.

The second gap is about availability. The registry's contract says that a command without an action stays visible but disabled, and that it becomes enabled as soon as an action is registered. Nothing in the present body looks at isEnabled(). It only proves indirectly that a control can be triggered once a recorder is in place. A menu item that stayed enabled after its command lost its action would pass unnoticed, and the user would click it and see nothing happen.

I want the lookup separated from what is done with the result, because the same set of actions now serves two purposes: firing them and checking their enabled state. So I describe a found control by its name, its action, its command and whether it waits for the tables. One small function gathers the menu items, another the tool buttons and a third the drop-down items. The action may be null, which keeps a failed lookup as data until a test reports it.

Hallado does the reporting. It uses EXPECT_TRUE, which records the failure without leaving the function, and returns whether the action is there, so the loop can go on to the next control. A missing control therefore still fails its test exactly as firmly as before. The shortcuts use the same pattern inline, because they are list items fired through AccesoClick and not QAction objects.

An obvious alternative is to make Tabla() the parameter of a value-parameterised test, with one case per row. It isolates rows well, but it builds a main window for each row and each kind of control, and the drop-down menus do not come from the rows anyway. Another is to keep one body and only swap the ASSERT_TRUE calls for EXPECT_TRUE with a continue. That lets the run go on, but the result is still a single verdict for four kinds of control. One test per kind keeps the number of windows small and puts the kind of control in the test's name.

With several tests, the window has to move into the fixture. The order of construction matters: the window registers handlers of its own, so the recorders must come after it or they would be replaced. SetUp now creates the window first and then records every row, and that order is written in one place instead of being repeated at the top of each body.

The end of a test has an order too. Today the window is a local variable, so it is already destroyed when TearDown empties the actions in the registry. I keep this by resetting the window as the first step of TearDown. The recorders capture the fixture's this, so they still have to go before the next test, and the loop that clears them stays as it is. The window member is declared after entorno, so even without the explicit reset it would be destroyed before the temporary program folder.

For the enabled state, the new test takes all the gathered actions and, for each one, expects it to be enabled, registers an empty action for its command, expects it to be disabled, puts the recorder back and expects it to be enabled again. Restoring the recorder at once is important, because several controls can share a command: CajaDiaria is behind both "Caja &diaria" in the menu bar and the calendar's item. If the recorder did not go back, the second control would fail its first expectation for the wrong reason.

Taking CajaDiaria through that test gives enabled, disabled, enabled for the menu item, and the same three values later for the calendar item. The present code produces no value for any of these, since it never asks. I leave the shortcut lists out of this test, because the contract I know speaks of items being shown disabled and I would have to check what state a QListWidgetItem of those lists takes before expecting anything of it.

Some details of the lookups should not shift. The tool button search keeps the last action whose tooltip matches, as the present loop does, so the same button is fired even if two should share a hint. Rows without a menu path, such as Calculadora and Block de notas, are still left out of the menu items, because PorRuta gives null for an empty path and that would now be reported as a missing control. The drop-down items keep the fixed true for the data guard, and so do the shortcuts, which wait for the tables whatever their command.

Failure messages need a little care as well. The trace used to hold only the command, which is not enough when a menu item, a button and a drop-down item can all run the same one. For the gathered controls the trace now joins the command with the caption path, hint or caption, so a failed isEnabled() or a wrong list of ids points at one control. For a shortcut the trace stays the command, and a missing item still prints its list and title.

The visible consequences are that the old test name disappears in favour of five names, and that the window is built five times instead of once. Building it reads the settings file and touches no table, and each test gets its own program folder from EntornoQuor, so I expect the extra constructions to be cheap and independent. Each check of the old body survives: Probar itself is unchanged and still compares the whole list of ids with the tables closed and then open.

@@ -1,10 +1,11 @@
 /*
  * Compares every way of opening a command from the main window with a hand-written table. For each
- * row the test finds the menu item by its path of captions, the tool buttons by their hints and
- * the shortcuts by their titles, then fires each one with the tables closed and with them open.
+ * row the tests find the menu item by its path of captions, the tool buttons by their hints and
+ * the shortcuts by their titles, then fire each one with the tables closed and with them open.
  * The commands are replaced by recorders, so what is compared is the list of ids that ran. The
  * window must exist before the recorders are registered, because it registers handlers of its own.
- * The two drop-down menus are checked last, in the same way.
+ * The two drop-down menus are checked in the same way. Each kind of control has its own test, and
+ * a control that is missing is reported without leaving the others unchecked.
  */
 #include "quor/foundation/principal/Comandos.h"
 #include "quor/foundation/principal/ComandosMain.h"
@@ -18,6 +19,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,16 @@
     // it runs.
     QString comando;
     // True when the command must stay idle while DatosOK is false.
+    bool datos;
+};
+
+// A menu item or tool button looked up in the window, and what it must run.
+struct Control {
+    // The path, hint or caption it was looked up by, to name it in a failure.
+    QString nombre;
+    // Null when the window has no such control.
+    QAction *accion;
+    QString comando;
     bool datos;
 };
 
@@ -171,23 +184,74 @@
     return accion;
 }
 
+QAction *PorHint(QToolBar *barra, const QString &hint)
+{
+    QAction *boton = nullptr;
+    for (QAction *a : barra->actions())
+        if (a->toolTip() == hint)
+            boton = a;
+    return boton;
+}
+
 class DespachoTest : public ::testing::Test
 {
 protected:
-    // Over the window's own handlers: each command records that it ran.
-    void Registrar()
-    {
-        // Every row is covered, Salir and the view toggles included, so firing them in the test
-        // adds an id to the list. The id is copied into the lambda, which the registry keeps.
+    // Gives a command a recorder as its action: it appends the id when it runs.
+    void Grabar(const QString &comando)
+    {
+        // The id is copied into the lambda, which the registry keeps.
+        Comandos::instancia().registrar(comando, [this, comando] { ejecutados << comando; });
+    }
+    void SetUp() override
+    {
+        ventana = std::make_unique<TFormMain>();
+        // This has to follow the window's construction; registered earlier, the recorders would be
+        // replaced by the window's own handlers. Every row is covered, Salir and the view toggles
+        // included, so firing them in a test adds an id to the list.
         for (const Fila &fila : Tabla())
-            Comandos::instancia().registrar(fila.comando, [this, id = fila.comando] { ejecutados << id; });
+            Grabar(fila.comando);
     }
     void TearDown() override
     {
+        ventana.reset();
         // The registry outlives the fixture, so the recorders that hold `this` must be gone before
         // the next test.
         for (const Fila &fila : Tabla())
             Comandos::instancia().registrar(fila.comando, {});
+    }
+
+    QList<Control> DelMenu() const
+    {
+        QList<Control> controles;
+        for (const Fila &fila : Tabla()) {
+            // Calculadora and Block de notas have no menu path, and PorRuta would return null for
+            // them.
+            if (!fila.menu.isEmpty())
+                controles << Control{fila.menu.join(QStringLiteral(" > ")), PorRuta(ventana->menuBar(), fila.menu),
+                                     fila.comando, fila.datos};
+        }
+        return controles;
+    }
+    QList<Control> DeLaBarra() const
+    {
+        QList<Control> controles;
+        // A row may name no button at all, as TFormDivisas does, and then it gives no control.
+        for (const Fila &fila : Tabla())
+            for (const QString &hint : fila.botones)
+                controles << Control{hint, PorHint(ventana->ToolBar1, hint), fila.comando, fila.datos};
+        return controles;
+    }
+    QList<Control> DeLosEmergentes() const
+    {
+        QList<Control> controles;
+        // These commands wait for the tables in the main table as well, hence the fixed true.
+        for (const auto &[titulo, comando] : MenuDelBotonCheques())
+            controles << Control{titulo, Buscar(ventana->PopupMenu1->actions(), titulo), comando, true};
+        // This caption differs from the menu bar's "Caja &diaria", yet both must run CajaDiaria,
+        // and only with the tables open.
+        const QString caja = QStringLiteral("&Ver la caja del día");
+        controles << Control{caja, Buscar(ventana->PopupMenu3->actions(), caja), CajaDiaria, true};
+        return controles;
     }
 
     // Runs `disparar` without and with the tables open: the command runs exactly when its guard lets it.
@@ -207,60 +271,80 @@
         }
     }
 
+    // Fails the test when the control is missing, and lets the caller go on with the next one.
+    static bool Hallado(const Control &control)
+    {
+        EXPECT_TRUE(control.accion) << "not found in the window";
+        return control.accion != nullptr;
+    }
+
+    void ProbarControles(const QList<Control> &controles)
+    {
+        for (const Control &control : controles) {
+            SCOPED_TRACE(qPrintable(control.comando + QStringLiteral(": ") + control.nombre));
+            if (Hallado(control))
+                Probar([accion = control.accion] { accion->trigger(); }, control.comando, control.datos);
+        }
+    }
+
     EntornoQuor entorno;
     QStringList ejecutados;
+    // After `entorno`, whose program folder the window reads when it is created.
+    std::unique_ptr<TFormMain> ventana;
 };
 
 } // namespace
 
-TEST_F(DespachoTest, EveryCaptionOpensItsOwnCommandBehindItsGuard)
-{
-    TFormMain ventana;
-    // This has to follow the window's construction; registered earlier, the recorders would be
-    // replaced by the window's own handlers.
-    Registrar();
+TEST_F(DespachoTest, MenuItemsOpenTheirOwnCommandBehindItsGuard)
+{
+    ProbarControles(DelMenu());
+}
+
+TEST_F(DespachoTest, ToolButtonsOpenTheirOwnCommandBehindItsGuard)
+{
+    ProbarControles(DeLaBarra());
+}
+
+TEST_F(DespachoTest, DropDownMenusOpenTheirOwnCommandBehindItsGuard)
+{
+    ProbarControles(DeLosEmergentes());
+}
+
+TEST_F(DespachoTest, ShortcutsOpenTheirOwnCommandBehindTheTables)
+{
     for (const Fila &fila : Tabla()) {
         SCOPED_TRACE(qPrintable(fila.comando));
-        // Calculadora and Block de notas have no menu path, and PorRuta would return null for
-        // them.
-        if (!fila.menu.isEmpty()) {
-            QAction *accion = PorRuta(ventana.menuBar(), fila.menu);
-            ASSERT_TRUE(accion) << qPrintable(fila.menu.join(QStringLiteral(" > ")));
-            Probar([accion] { accion->trigger(); }, fila.comando, fila.datos);
-        }
-        // A row may name no button at all, as TFormDivisas does, and then this loop has nothing to
-        // check.
-        for (const QString &hint : fila.botones) {
-            QAction *boton = nullptr;
-            for (QAction *a : ventana.ToolBar1->actions())
-                if (a->toolTip() == hint)
-                    boton = a;
-            ASSERT_TRUE(boton) << qPrintable(hint);
-            Probar([boton] { boton->trigger(); }, fila.comando, fila.datos);
-        }
         for (const QString &acceso : fila.accesos) {
             // The part before the slash chooses the list and the rest is the item's title:
             // "Principal/Gastos" means "Gastos" in LVPrincipal, "Archivos/Rubros" means "Rubros"
             // in LVArchivos.
-            QListWidget *lista = acceso.startsWith(QLatin1String("Principal/")) ? ventana.LVPrincipal : ventana.LVArchivos;
+            QListWidget *lista = acceso.startsWith(QLatin1String("Principal/")) ? ventana->LVPrincipal : ventana->LVArchivos;
             QListWidgetItem *item = lista->findItems(acceso.section(u'/', 1), Qt::MatchExactly).value(0);
-            ASSERT_TRUE(item) << qPrintable(acceso);
+            EXPECT_TRUE(item) << qPrintable(acceso);
+            if (!item)
+                continue;
             // AccesoClick is given the list and not the item, so the current item is what tells it
             // which command to run.
             lista->setCurrentItem(item);
             // A shortcut item waits for the tables whatever its command.
-            Probar([&ventana, lista] { ventana.AccesoClick(lista); }, fila.comando, true);
+            Probar([this, lista] { ventana->AccesoClick(lista); }, fila.comando, true);
         }
     }
-    // These four commands wait for the tables in the main table as well, hence the fixed true.
-    for (const auto &[titulo, comando] : MenuDelBotonCheques()) {
-        QAction *accion = Buscar(ventana.PopupMenu1->actions(), titulo);
-        ASSERT_TRUE(accion) << qPrintable(titulo);
-        Probar([accion] { accion->trigger(); }, comando, true);
-    }
-    // This caption differs from the menu bar's "Caja &diaria", yet both must run CajaDiaria, and
-    // only with the tables open.
-    QAction *caja = Buscar(ventana.PopupMenu3->actions(), QStringLiteral("&Ver la caja del día"));
-    ASSERT_TRUE(caja);
-    Probar([caja] { caja->trigger(); }, CajaDiaria, true);
-}
+}
+
+TEST_F(DespachoTest, MenusAndButtonsAreDisabledWhileTheirCommandHasNoAction)
+{
+    const QList<Control> controles = DelMenu() + DeLaBarra() + DeLosEmergentes();
+    for (const Control &control : controles) {
+        SCOPED_TRACE(qPrintable(control.comando + QStringLiteral(": ") + control.nombre));
+        if (!Hallado(control))
+            continue;
+        EXPECT_TRUE(control.accion->isEnabled());
+        // An empty action leaves the command as it is before its window registers it.
+        Comandos::instancia().registrar(control.comando, {});
+        EXPECT_FALSE(control.accion->isEnabled());
+        // Several controls can share a command, so the recorder goes back before the next one.
+        Grabar(control.comando);
+        EXPECT_TRUE(control.accion->isEnabled());
+    }
+}
